With VISAGIST_PAINT_TIMES set, the "list" line should give the moment when the list's first frame after a load is drawn. Today that holds only when an update request of the window draws the frame. If an expose draws it instead, as when a game is loaded before the window is shown or while it is covered, the line waits for some later update request and reports too late a time, or never appears. The "list" moment should be written as soon as either kind of frame has painted the list. The "window" and "load" lines and the line format stay as they are.

The "list" moment depends on two observations in eventFilter. A Paint event on painted_ sets paintSeen_, and an UpdateRequest on painted_->window() is sent on by the filter itself, after which Print runs if paintSeen_ is set. The second observation is too narrow. Qt widgets also paint while the native window handles an Expose, and in that case the top-level widget receives no UpdateRequest for the frame. The list is then painted and paintSeen_ becomes true, but nothing prints.

The error does not stay hidden harmlessly, because paintSeen_ remains true. The next UpdateRequest of the window satisfies the condition even if it only redraws a status bar text, and "list" gets the time of that unrelated frame. If no such request follows, the line is missing, and a benchmark that waits for it probably waits in vain. For a measuring tool, a plausible but wrong number is worse than no number.

The situation can occur in this program. The work given to runAfterFirstFrame runs at once when the window is not shown, so a known game can be loaded before there is any frame at all. The first Expose then draws the window and the loaded list together. A window that was covered or minimised during a load can be in the same position, since the window system asks for its contents with an expose when it comes back.

Take a load that precedes the show. Under the present lines "load" is written and painted_ points to the viewport. The Show watch turns into an Expose watch on windowHandle(), and the first Expose is sent on and followed by "window". The viewport was painted during that Expose, so paintSeen_ is true, but the loop knows nothing of paintMoment_. Suppose the Expose ends at 5,000,000,000 ns and the next UpdateRequest ends at 8,000,000,000 ns because the user moves the pointer then. "list" reports about 8,000,000,000, three seconds too late. Under the new lines the same Expose writes "window" and directly after it "list", both at about 5,000,000,000.

The ordinary case is a load in a window that is already on the screen. The list changes, the window gets an UpdateRequest, the viewport paints inside it, and "list" is written when the handling returns. That sequence gives the same line under the old and the new code, because an UpdateRequest on the window still counts as a frame while painted_ is set.

The cause is that the class has two separate mechanisms for one idea. The watches_ vector handles Show and Expose for the "window" moment, while painted_ and resending_ handle UpdateRequest for the "list" moment. Adding a second Expose watch for the list would be the smallest repair, but a watch fires once after the next event of its type, whether or not the list was painted in it, and it would need a native window that may not exist yet when the load ends. I prefer to state the idea once: the window draws a frame while it handles certain events, and after such a frame every moment it completes is printed.

PaintTimes therefore takes the window in its constructor and filters its events from the start. On Show it remembers windowHandle() as native_ and filters that as well, which covers both a load before the show and one after it. DrawsAwaitedFrame decides whether an event counts: an Expose on native_ when either moment is waiting, or an UpdateRequest on window_ when a paint is waiting. The Show check compares with window_ because a QWindow and child widgets receive Show events too, and casting any watched object to QWidget would be wrong there. With that, the general watch list has no user left.

Sending the event again from inside the filter brings it back to the same filter, so it has to be recognised. The present code uses the resending_ flag for one path and removes the filter for the other. Removing it no longer works, since a later Expose may matter for the list. A plain flag would also hide a different frame that is drawn from a nested event loop during the first one. I keep the pointer of the event being handled in handedOn_ and let only that event pass, and the previous value is restored afterwards, so nested frames are treated as frames of their own.

Nesting also affects the printing. The first-frame moment is taken out of firstFrameMoment_ before the event is sent, so a nested Expose cannot write "window" a second time. For the list I test painted_ together with paintSeen_, because paintSeen_ stays true after a print. Without the painted_ test, an inner frame could write "list" and the outer Expose would write it again.

An Expose that does not paint the list leaves paintSeen_ false, so "list" keeps waiting for the frame that does. One behaviour I leave alone: a paint outside both kinds of event, for example from a direct repaint() call, still only sets paintSeen_, and the line follows the next frame event. Ignoring such paints would be stricter, but it could lose the line completely if nothing paints the list again, and I do not want to trade a late line for a missing one.

When nothing is waiting, DrawsAwaitedFrame returns false and events go their normal way without being sent twice. The filters remain installed on the window and its native window, but a PaintTimes object is only made when the environment variable is set, so a normal run has no extra cost. "window" is still tied to the first Expose after the Show and not to an UpdateRequest, which is what the present watches do.

A test should set the variable, load a game before showing the window, show it, and check that stderr has "load", "window" and "list" in that order without any further update being forced. A second case should load in a window already shown and expect a single "list" after "load". A third should expose the window after "list" has been written and expect no further line, which pins down the painted_ check.

@@ -4,7 +4,8 @@
 // std::chrono::steady_clock, so that the process that started the program can subtract its own
 // reading): "window" when the window's first frame is drawn, "load" when a load of the game starts
 // (the click on "读取游戏文件", or the load of a known game at start), "list" when the list's
-// first frame after that load is drawn.
+// first frame after that load is drawn, be it by an update of the window or by an expose from the
+// window system.
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
@@ -15,13 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 namespace visagist {
 
+// Watches the frames of one window. It draws a frame while it handles one of two events: an
+// UpdateRequest, after something in it changed, or an Expose of its native window, when the
+// window system asks for the contents (the first frame, a window uncovered or restored).
 class PaintTimes final : public QObject {
 public:
-    explicit PaintTimes(QObject* parent) : QObject(parent) {}
+    explicit PaintTimes(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
 
     static void Print(const char* moment) {
         timespec now{};
@@ -31,12 +37,8 @@
         std::fflush(stderr);
     }
 
-    // The moment is printed after the next event of the type that the object receives: the
-    // window's Show, then its first Expose.
-    void PrintAfterNext(QObject* object, QEvent::Type type, const char* moment) {
-        watches_.push_back({object, type, moment});
-        object->installEventFilter(this);
-    }
+    // The moment is printed when the window, once shown, has drawn its first frame.
+    void PrintAfterFirstFrame(const char* moment) { firstFrameMoment_ = moment; }
 
     // The moment is printed when the frame that paints the widget next is drawn.
     void PrintAfterNextPaint(QWidget* widget, const char* moment) {
@@ -44,60 +46,55 @@
         paintMoment_ = moment;
         paintSeen_ = false;
         widget->installEventFilter(this);
-        widget->window()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (painted_ && watched == painted_ && event->type() == QEvent::Paint) paintSeen_ = true;
-        if (painted_ && watched == painted_->window() && event->type() == QEvent::UpdateRequest &&
-            !resending_) {
-            // The window draws a frame while it handles the request: it is handed the event
-            // here, and the moment is printed when the frame is drawn, if it painted the widget.
-            resending_ = true;
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // The native window exists from here on: its exposes draw frames too.
+            native_ = window_->windowHandle();
+            if (native_) native_->installEventFilter(this);
+        }
+        if (DrawsAwaitedFrame(watched, event)) {
+            // The window is handed the event here, and the moments are printed when the frame is
+            // drawn: that of the first frame, and that of the widget if the frame painted it.
+            const char* firstFrame =
+                watched == native_ ? std::exchange(firstFrameMoment_, nullptr) : nullptr;
+            const QEvent* outer = std::exchange(handedOn_, event);
             QCoreApplication::sendEvent(watched, event);
-            resending_ = false;
-            if (paintSeen_) {
+            handedOn_ = outer;
+            if (firstFrame) Print(firstFrame);
+            if (painted_ && paintSeen_) {
                 Print(paintMoment_);
                 painted_ = nullptr;
             }
-            return true;
-        }
-        for (auto watch = watches_.begin(); watch != watches_.end(); ++watch) {
-            if (watch->Object != watched || watch->Type != event->type()) continue;
-            const char* moment = watch->Moment;
-            watches_.erase(watch);
-            if (event->type() == QEvent::Show) {
-                // The native window exists from here on: its first expose draws the first frame.
-                if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle())
-                    PrintAfterNext(window, QEvent::Expose, moment);
-                break;
-            }
-            // The window draws the frame while it handles the expose: it is handed the event
-            // here, and the moment is printed when the frame is drawn.
-            watched->removeEventFilter(this);
-            QCoreApplication::sendEvent(watched, event);
-            Print(moment);
             return true;
         }
         return false;
     }
 
 private:
-    struct Watch {
-        QObject* Object;
-        QEvent::Type Type;
-        const char* Moment;
-    };
-    std::vector<Watch> watches_;
+    // The event makes the window draw a frame, and a moment waits for such a frame.
+    bool DrawsAwaitedFrame(const QObject* watched, const QEvent* event) const {
+        if (event == handedOn_) return false; // on its way to the window already
+        if (watched == native_)
+            return event->type() == QEvent::Expose && (firstFrameMoment_ || painted_);
+        return watched == window_ && event->type() == QEvent::UpdateRequest && painted_;
+    }
+
+    QWidget* window_;
+    QWindow* native_ = nullptr;             // the window's own, from its Show on
+    const char* firstFrameMoment_ = nullptr; // until the first expose
+    const QEvent* handedOn_ = nullptr;      // the event the window is handling for eventFilter
     QWidget* painted_ = nullptr;
     const char* paintMoment_ = "";
-    bool paintSeen_ = false, resending_ = false;
+    bool paintSeen_ = false;
 };
 
 void MainWindow::watchPaintTimes() {
     if (!std::getenv("VISAGIST_PAINT_TIMES")) return;
     paintTimes_ = new PaintTimes(this);
-    paintTimes_->PrintAfterNext(this, QEvent::Show, "window");
+    paintTimes_->PrintAfterFirstFrame("window");
 }
 
 void MainWindow::paintTimeOfLoad() {
